In the event table of the fault handler block, 21 events accept the general action codes of each feature level, and each of their rows spells out the same seven cells. The events that really differ are hard to pick out among them, and a wrong list in one cell of such a row is easy to miss in review. State each of these 21 events by its index, key name and sub-index, with the general lists per level in one place. The resulting layouts must stay exactly as they are: same order, sub-indices, keys and accepted codes.

The table `kRows` has one row per event and seven cells per row, one for each distinct layout. A cell `C{sub, list}` pairs the event's sub-index with the action codes that the layout accepts. The comment above the table gives the column order: levels 1, 4, 6, 11, 12 (with 24 sharing that column), 22 and 25. I want to keep that model and change only how the most frequent kind of row is written.

Twenty-one rows have identical cells apart from the sub-index. They are 0x00, 0x06 to 0x0A, 0x13 to 0x16, 0x1B, 0x1D, 0x1E and 0x20 to 0x27. In all of them the lists run `kA`, `kB`, `kC`, `kC`, `kC`, `kD`, `kD`, and the same sub-index appears seven times. The information particular to the event is just its index, its key name and that one sub-index.

The repetition hides the rows that matter most. `Event_Action_Zero_Speed` at 0x12 starts with `kA` and `kB` like its neighbours, but accepts only `kNone` from the third column on. `Event_Action_Feedback_Sensor_Error` at 0x10 switches to `kLoggedTo10` and `kLoggedTo11`. Today a reader has to compare all seven cells of every row to find such an exception, because ordinary and special rows look alike.

It is also a correctness concern. `EventLayout` checks while compiling that a column numbers its rows without gap or repeat, so a mistyped sub-index stops the build. It does not check which list a cell names. If someone writes `kC` instead of `kD` in the last cell of 0x14, the table still compiles, and that event silently loses whatever `kD` adds at level 25. Nothing in the row itself says that it was meant to follow the general pattern.

I therefore add a small `consteval` function, `GeneralRow`, that takes the index, the key name and the sub-index and returns the complete row. The seven lists are written once inside it, in the column order of the table. A row that follows the general pattern then says so by name, and a row that is written out in full departs from the pattern in at least one column. The comment above the table states this rule, so that a later author knows which form to choose.

Take 0x14 as an example. Today its row holds the key `Event_Action_Velocity_Following_Error_Limit_Exceeded` and the cells `C{18, kA}`, `C{18, kB}`, three times `C{18, kC}`, and twice `C{18, kD}`. The call `GeneralRow(0x14, "Event_Action_Velocity_Following_Error_Limit_Exceeded", 18)` returns an index of 0x14, the same key, and the same seven cells in the same order. The layouts computed from the two forms are therefore equal field by field.

The sub-index does not follow from the index, so it has to remain an argument. 0x13 has sub-index 16 while 0x14 has 18, and 0x1B has 15 although 0x1D has 21. Deriving the sub-index from the position would produce a different wire order for those events. Passing it explicitly keeps the drive's numbering readable in each line, and the existing compile-time check on the numbering continues to apply to the finished rows.

I considered a function that also takes the lists, so that it could serve further families, such as the rows built on `kQuietTo9` and its longer relatives. That would bring the column order back into every call, and the reader would once more have to compare arguments. The general lists are by far the largest family in this table and the one that exceptions are measured against, so a function with those lists fixed gives the most for the least. The other rows stay as they are.

I also decided against stretching the function to near matches. `Event_Action_PVT_Sequence_Number` at 0x28 follows the general lists from the second column on, but its first cell is the empty `C{}`, since level 1 has no row for it. A flag for the missing first level would serve few rows and would blur the meaning of the name. Such a row remains written out, and its empty first cell is then the visible reason for the longer form.

Another route would be to put a helper into the shared `event_rows` header. The lists `kA` to `kD` and the choice of columns belong to this block, however, while that header serves five event blocks, and its other users probably have different columns. Keeping the function beside the table leaves the shared code alone and keeps the lists next to their only consumer. A macro would do the same job, but with no type checking of its arguments, so a function is the better fit here.

The function and the table must agree on the number of columns. I introduce the alias `EventRow` for `event_rows::Row<7>` and use it both as the return type and as the element type of `kRows`, so the 7 is written once. When a new feature level needs another column, the maintainer changes the alias, adds one cell inside `GeneralRow` and extends the full rows. At present the same step also means touching 21 rows that all receive the same list.

Everything has to remain a compile-time constant, because `kRows` is `constexpr` and is passed as a template argument to `EventLayout`. `GeneralRow` is `consteval`, so it may call the `consteval` function `Keys` with its own parameter. The key is passed as a `std::string_view` on a string literal, and the cells refer to the namespace-scope arrays, so every reference in the returned row points to static storage. `EventHandlingRows.h` already brings in `std::string_view`, and no further include is needed.

The order of the entries matters as well. `EventLayout` takes the rows in table order and insists on ascending ids, so each `GeneralRow` call has to stand exactly where its full row stands today. For example, 0x1B stays before the written-out 0x1C, and 0x1D and 0x1E stay between 0x1C and 0x1F. Mixing calls and braced rows in one array is fine, since both initialize an `EventRow`. The key names are strings in project files, so I carry each one over character for character.

A test should pin the content of the layouts, because the compiler cannot notice a changed list. It can apply a layout to the block and read the binding of an id with `GetEntryInfo`. For 0x280014 I would compare the first key name and the accepted codes at each registered level, with level 24 matching level 12. 0x280012 is a useful counterpart, since its list must remain the single-value `kNone` from level 6 on. One event from each converted group, such as 0x280000, 0x280006, 0x28001B and 0x280027, would guard against a mistake in carrying the rows over.

@@ -86,13 +86,22 @@
 constexpr ValueCell kDisables[] = {1, 8, 10, 4, 9, 11};
 
 using C = event_rows::Cell;
+// One cell per distinct layout.
+using EventRow = event_rows::Row<7>;
+
+// The row of an event that keeps one sub-index in every layout and accepts the general list of
+// each. The cells stand in the column order of kRows: kA for level 1, kB for level 4, kC for
+// levels 6, 11 and 12 (and 24), kD for levels 22 and 25. A new column needs its cell here too.
+consteval EventRow GeneralRow(uint32_t index, std::string_view key, uint32_t sub)
+{
+    return {index, Keys(key), {C{sub, kA}, C{sub, kB}, C{sub, kC}, C{sub, kC}, C{sub, kC}, C{sub, kD}, C{sub, kD}}};
+}
 
 // Sub-index and accepted codes per layout: levels 1, 4, 6, 11, 12 (and 24),
 // 22, 25. Indices 0x0B and 0x0D to 0x0F have no row at any level.
-constexpr event_rows::Row<7> kRows[] = {
-    {0x00,
-     Keys("Event_Action_Motor_Over_Temperature"),
-     {C{5, kA}, C{5, kB}, C{5, kC}, C{5, kC}, C{5, kC}, C{5, kD}, C{5, kD}}},
+// A row written out in full departs from GeneralRow in at least one column.
+constexpr EventRow kRows[] = {
+    GeneralRow(0x00, "Event_Action_Motor_Over_Temperature", 5),
     {0x01,
      Keys("Event_Action_Log_Entry_Missed"),
      {C{7, kNone}, C{7, kStops}, C{7, kNone}, C{7, kNone}, C{7, kNone}, C{7, kLoggedTo11}, C{7, kLoggedTo11}}},
@@ -108,21 +117,11 @@
     {0x05,
      Keys("Event_Action_Negative_Limit"),
      {C{}, C{35, kNegative}, C{35, kNegative}, C{35, kNegative}, C{35, kNegative}, C{35, kNegative}, C{35, kNegative}}},
-    {0x06,
-     Keys("Event_Action_Current_Limiting_Active"),
-     {C{8, kA}, C{8, kB}, C{8, kC}, C{8, kC}, C{8, kC}, C{8, kD}, C{8, kD}}},
-    {0x07,
-     Keys("Event_Action_Continuous_Current_Limiting_Active"),
-     {C{9, kA}, C{9, kB}, C{9, kC}, C{9, kC}, C{9, kC}, C{9, kD}, C{9, kD}}},
-    {0x08,
-     Keys("Event_Action_Current_Loop_Saturated"),
-     {C{10, kA}, C{10, kB}, C{10, kC}, C{10, kC}, C{10, kC}, C{10, kD}, C{10, kD}}},
-    {0x09,
-     Keys("Event_Action_User_Under_Voltage"),
-     {C{11, kA}, C{11, kB}, C{11, kC}, C{11, kC}, C{11, kC}, C{11, kD}, C{11, kD}}},
-    {0x0A,
-     Keys("Event_Action_User_Over_Voltage"),
-     {C{12, kA}, C{12, kB}, C{12, kC}, C{12, kC}, C{12, kC}, C{12, kD}, C{12, kD}}},
+    GeneralRow(0x06, "Event_Action_Current_Limiting_Active", 8),
+    GeneralRow(0x07, "Event_Action_Continuous_Current_Limiting_Active", 9),
+    GeneralRow(0x08, "Event_Action_Current_Loop_Saturated", 10),
+    GeneralRow(0x09, "Event_Action_User_Under_Voltage", 11),
+    GeneralRow(0x0A, "Event_Action_User_Over_Voltage", 12),
     {0x10,
      Keys("Event_Action_Feedback_Sensor_Error"),
      {C{6, kA}, C{6, kB}, C{6, kLoggedTo10}, C{6, kLoggedTo10}, C{6, kLoggedTo10}, C{6, kLoggedTo11},
@@ -134,18 +133,10 @@
     {0x12,
      Keys("Event_Action_Zero_Speed"),
      {C{17, kA}, C{17, kB}, C{17, kNone}, C{17, kNone}, C{17, kNone}, C{17, kNone}, C{17, kNone}}},
-    {0x13,
-     Keys("Event_Action_At_Command"),
-     {C{16, kA}, C{16, kB}, C{16, kC}, C{16, kC}, C{16, kC}, C{16, kD}, C{16, kD}}},
-    {0x14,
-     Keys("Event_Action_Velocity_Following_Error_Limit_Exceeded"),
-     {C{18, kA}, C{18, kB}, C{18, kC}, C{18, kC}, C{18, kC}, C{18, kD}, C{18, kD}}},
-    {0x15,
-     Keys("Event_Action_Positive_Target_Velocity_Limit_Exceeded"),
-     {C{19, kA}, C{19, kB}, C{19, kC}, C{19, kC}, C{19, kC}, C{19, kD}, C{19, kD}}},
-    {0x16,
-     Keys("Event_Action_Negative_Target_Velocity_Limit_Exceeded"),
-     {C{20, kA}, C{20, kB}, C{20, kC}, C{20, kC}, C{20, kC}, C{20, kD}, C{20, kD}}},
+    GeneralRow(0x13, "Event_Action_At_Command", 16),
+    GeneralRow(0x14, "Event_Action_Velocity_Following_Error_Limit_Exceeded", 18),
+    GeneralRow(0x15, "Event_Action_Positive_Target_Velocity_Limit_Exceeded", 19),
+    GeneralRow(0x16, "Event_Action_Negative_Target_Velocity_Limit_Exceeded", 20),
     {0x17,
      Keys("Event_Action_Commutation_Sync_Fault"),
      {C{4, kQuietTo9}, C{4, kQuietTo9}, C{4, kQuietTo10}, C{4, kQuietTo10}, C{4, kQuietTo10}, C{4, kQuietTo11},
@@ -162,45 +153,23 @@
      Keys("Event_Action_Commutation_State_Error"),
      {C{3, kStopTo9}, C{3, kStopTo9}, C{3, kStopTo10}, C{3, kStopTo10}, C{3, kStopTo10}, C{3, kStopTo11},
       C{3, kStopTo11}}},
-    {0x1B,
-     Keys("Event_Action_Motor_Over_Speed"),
-     {C{15, kA}, C{15, kB}, C{15, kC}, C{15, kC}, C{15, kC}, C{15, kD}, C{15, kD}}},
+    GeneralRow(0x1B, "Event_Action_Motor_Over_Speed", 15),
     {0x1C,
      Keys("Event_Action_Command_Profiler_Active"),
      {C{14, kA}, C{14, kB}, C{14, kNone}, C{14, kNone}, C{14, kNone}, C{14, kNone}, C{14, kNone}}},
-    {0x1D,
-     Keys("Event_Action_Upper_Measured_Position_Limit_Exceeded"),
-     {C{21, kA}, C{21, kB}, C{21, kC}, C{21, kC}, C{21, kC}, C{21, kD}, C{21, kD}}},
-    {0x1E,
-     Keys("Event_Action_Lower_Measured_Position_Limit_Exceeded"),
-     {C{22, kA}, C{22, kB}, C{22, kC}, C{22, kC}, C{22, kC}, C{22, kD}, C{22, kD}}},
+    GeneralRow(0x1D, "Event_Action_Upper_Measured_Position_Limit_Exceeded", 21),
+    GeneralRow(0x1E, "Event_Action_Lower_Measured_Position_Limit_Exceeded", 22),
     {0x1F,
      Keys("Event_Action_At_Home_Position"),
      {C{23, kA}, C{23, kB}, C{23, kNone}, C{23, kNone}, C{23, kNone}, C{23, kNone}, C{23, kNone}}},
-    {0x20,
-     Keys("Event_Action_Position_Following_Error_Limit_Exceeded"),
-     {C{24, kA}, C{24, kB}, C{24, kC}, C{24, kC}, C{24, kC}, C{24, kD}, C{24, kD}}},
-    {0x21,
-     Keys("Event_Action_Upper_Target_Position_Limit_Exceeded"),
-     {C{25, kA}, C{25, kB}, C{25, kC}, C{25, kC}, C{25, kC}, C{25, kD}, C{25, kD}}},
-    {0x22,
-     Keys("Event_Action_Lower_Target_Position_Limit_Exceeded"),
-     {C{26, kA}, C{26, kB}, C{26, kC}, C{26, kC}, C{26, kC}, C{26, kD}, C{26, kD}}},
-    {0x23,
-     Keys("Event_Action_PVT_Buffer_Full"),
-     {C{27, kA}, C{27, kB}, C{27, kC}, C{27, kC}, C{27, kC}, C{27, kD}, C{27, kD}}},
-    {0x24,
-     Keys("Event_Action_PVT_Buffer_Empty"),
-     {C{28, kA}, C{28, kB}, C{28, kC}, C{28, kC}, C{28, kC}, C{28, kD}, C{28, kD}}},
-    {0x25,
-     Keys("Event_Action_PVT_Buffer_Threshold"),
-     {C{29, kA}, C{29, kB}, C{29, kC}, C{29, kC}, C{29, kC}, C{29, kD}, C{29, kD}}},
-    {0x26,
-     Keys("Event_Action_PVT_Buffer_Failure"),
-     {C{30, kA}, C{30, kB}, C{30, kC}, C{30, kC}, C{30, kC}, C{30, kD}, C{30, kD}}},
-    {0x27,
-     Keys("Event_Action_PVT_Buffer_Empty_Stop"),
-     {C{31, kA}, C{31, kB}, C{31, kC}, C{31, kC}, C{31, kC}, C{31, kD}, C{31, kD}}},
+    GeneralRow(0x20, "Event_Action_Position_Following_Error_Limit_Exceeded", 24),
+    GeneralRow(0x21, "Event_Action_Upper_Target_Position_Limit_Exceeded", 25),
+    GeneralRow(0x22, "Event_Action_Lower_Target_Position_Limit_Exceeded", 26),
+    GeneralRow(0x23, "Event_Action_PVT_Buffer_Full", 27),
+    GeneralRow(0x24, "Event_Action_PVT_Buffer_Empty", 28),
+    GeneralRow(0x25, "Event_Action_PVT_Buffer_Threshold", 29),
+    GeneralRow(0x26, "Event_Action_PVT_Buffer_Failure", 30),
+    GeneralRow(0x27, "Event_Action_PVT_Buffer_Empty_Stop", 31),
     {0x28,
      Keys("Event_Action_PVT_Sequence_Number"),
      {C{}, C{32, kB}, C{32, kC}, C{32, kC}, C{32, kC}, C{32, kD}, C{32, kD}}},
